Each element that PdfDocument stores carries the fields of every kind of content. A table holds signature texts that it never uses, and the left part of a split line sits in the field that a paragraph uses for its text. Which fields count depends on a separate kind value, and the four functions that add content repeat the same setup around it. Make a stored element hold just what its own kind needs, and drop the repeated setup, so that a new kind of content is hard to get wrong. Callers and the produced documents must see no difference.

PdfDocument::Element is one flat struct for four different things. It has a kind, the space above, a style, two QStrings named text and right, a PdfTable, two pairs of QStrings for the signature columns, and the numbers gap and spaceBetween. Any one element uses only some of these fields. The comments beside them carry the real structure: text is "a paragraph; the left part of a split line", and right is only "the right part of a split line".

The cause of the awkwardness is that the kind and the fields are tied together by convention alone. Nothing stops code from setting kind to splitLine and then filling leftColumn, or from reading gap for a paragraph. The compiler accepts both, and the result would be an empty or misplaced piece of the page rather than an error.

The same looseness produces the repetition in addParagraph, addSplitLine, addTable and addSignatureColumns. Each declares an Element, sets its kind, takes the pending space with std::exchange, copies its arguments field by field and moves the element into m_elements. Only the copied arguments really differ. The switch in toPdf then does the reverse and unpacks the fields into argument lists of four different shapes, up to eight arguments for the signature columns.

I want the type to say what the comments say now. A paragraph becomes a struct with a text and a style. A split line becomes a struct with left, right and a style, and the signature columns get one with the two pairs, the two distances and a style. PdfTable is already exactly such a struct, so it serves as it is. Element keeps spaceAbove, which applies to every kind, and a std::variant over these four types. The kind enum goes away, because the variant already knows which alternative it holds.

A smaller step would be to keep the flat struct and give it a helper that sets kind and spaceAbove. That would shorten the four add functions, but the unused fields, the double meaning of text and the unpacking switch would all remain. A base class with a virtual draw would separate the kinds too, but it would need a heap allocation and a pointer for each element, while m_elements is used here as a plain vector of values. The variant keeps the values in place and needs no change to how the elements are stored.

The drawing side should follow the same shape. I give the four drawing functions one name, drawContent, and one signature: the flow, the text cache, the content and the width. The overload is then chosen by the content's type, and toPdf needs only a std::visit with a generic lambda. If someone adds a fifth alternative and forgets to draw it, the visit does not compile, because no overload accepts the new type.

The three new structs have to be usable by free functions in the unnamed namespace. Element is a nested type of PdfDocument and is probably private there, so free functions could not name types nested inside it. I therefore define the structs in an unnamed namespace just before Element. That keeps them local to this source file, and no declaration that other files use has to move.

The paragraph case needs a small function of its own. The switch lays the text out with texts.block and hands the block and its colour to drawParagraph, and the split line also calls drawParagraph for each part when the two do not share a line. So drawParagraph has to keep taking a TextBlock, and the new overload does the layout and then calls it.

The split line has one detail that is easy to break. Today the function takes its style by value and sets centred to false on that copy. With the content passed by const reference, the function has to make the copy itself before it clears the flag. For a split line with the left part "A", the right part "B" and a centred style, the present code lays out both parts with centred false, and the right part with Qt::AlignRight. The new code does the same, and the stored element keeps its own style unchanged, so a second call of toPdf starts from the same data.

The signature columns have a unit conversion to preserve. The switch passes units(element.gap) and units(element.spaceBetween), so the function receives layout units. The stored values are what the caller passed, and I keep them that way and convert at the top of the drawing function. For a gap of 24, the present code computes the column width as (width - units(24)) / 2, and the new code arrives at the same expression through a local gap. Converting twice or not at all would be the likely mistake here, so the comment in the struct says that both distances are in points.

The pending space must behave as before. Suppose a caller adds a space of 10 and then a split line, with no other space pending. Today spaceAbove becomes 10 and m_pendingSpace becomes 0. In the new form std::exchange is the first item of the braced list that builds the element, so the element again gets 10 and the member is reset to 0. The next element added directly after it gets 0 in both versions, and toPdf still applies flow.space before it draws the content.

The public functions keep their names and parameters. The contract code uses addSplitLine and addSignatureColumns, and the reports use addParagraph, addTable and addSpace, and all of those calls compile and mean the same as before. The only new dependency is the standard header variant. The struct definition already precedes the constructor, the destructor and the add functions, so the vector still sees a complete element type wherever it needs one.

For tests, the useful check is that a document containing all four kinds still produces the same pages. I would build one with a space before each element, a split line that fits on one line, another that does not, and signature columns with a nonzero gap and spaceBetween. Comparing raw bytes is probably unreliable, since a PDF writer usually stores a creation date, so the page count and the extracted text with its positions are better things to pin down.

Two further cases are worth covering because they touch what moves. One is a split line with a centred style, whose left part must still start at the left edge. The other is calling toPdf twice on the same document, which must give the same pages both times, since drawing only reads the stored elements. Beyond these, the compiler checks most of this change: a missing overload or a wrong field name is now a build error.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 namespace kalinor {
 
@@ -415,19 +416,39 @@
     return QColor::fromRgbF(0.38f, 0.38f, 0.38f);
 }
 
-struct PdfDocument::Element
-{
-    enum class Kind { paragraph, splitLine, table, signatures };
-    Kind kind = Kind::paragraph;
-    qreal spaceAbove = 0;
+namespace {
+
+// What the elements of a document hold, besides PdfTable: the arguments they were added with,
+// lengths in points.
+struct Paragraph
+{
+    QString text;
     PdfTextStyle style;
-    QString text; // a paragraph; the left part of a split line
-    QString right; // the right part of a split line
-    PdfTable table;
-    std::pair<QString, QString> leftColumn; // signature columns: title and line
-    std::pair<QString, QString> rightColumn;
+};
+
+struct SplitLine
+{
+    QString left;
+    QString right;
+    PdfTextStyle style;
+};
+
+struct SignatureColumns
+{
+    std::pair<QString, QString> left; // title and line
+    std::pair<QString, QString> right;
     qreal gap = 0;
     qreal spaceBetween = 0;
+    PdfTextStyle style;
+};
+
+} // namespace
+
+// Every alternative of `content` has its own drawContent() below.
+struct PdfDocument::Element
+{
+    qreal spaceAbove = 0;
+    std::variant<Paragraph, SplitLine, PdfTable, SignatureColumns> content;
 };
 
 PdfDocument::PdfDocument(qreal margin)
@@ -450,47 +471,25 @@
 
 void PdfDocument::addParagraph(const QString &text, const PdfTextStyle &style)
 {
-    Element element;
-    element.kind = Element::Kind::paragraph;
-    element.spaceAbove = std::exchange(m_pendingSpace, 0);
-    element.style = style;
-    element.text = text;
-    m_elements.push_back(std::move(element));
+    m_elements.push_back({std::exchange(m_pendingSpace, 0), Paragraph {text, style}});
 }
 
 void PdfDocument::addSplitLine(const QString &left, const QString &right, const PdfTextStyle &style)
 {
-    Element element;
-    element.kind = Element::Kind::splitLine;
-    element.spaceAbove = std::exchange(m_pendingSpace, 0);
-    element.style = style;
-    element.text = left;
-    element.right = right;
-    m_elements.push_back(std::move(element));
+    m_elements.push_back({std::exchange(m_pendingSpace, 0), SplitLine {left, right, style}});
 }
 
 void PdfDocument::addTable(const PdfTable &table)
 {
-    Element element;
-    element.kind = Element::Kind::table;
-    element.spaceAbove = std::exchange(m_pendingSpace, 0);
-    element.table = table;
-    m_elements.push_back(std::move(element));
+    m_elements.push_back({std::exchange(m_pendingSpace, 0), table});
 }
 
 void PdfDocument::addSignatureColumns(const std::pair<QString, QString> &left,
                                       const std::pair<QString, QString> &right, qreal gap,
                                       qreal spaceBetween, const PdfTextStyle &style)
 {
-    Element element;
-    element.kind = Element::Kind::signatures;
-    element.spaceAbove = std::exchange(m_pendingSpace, 0);
-    element.style = style;
-    element.leftColumn = left;
-    element.rightColumn = right;
-    element.gap = gap;
-    element.spaceBetween = spaceBetween;
-    m_elements.push_back(std::move(element));
+    m_elements.push_back({std::exchange(m_pendingSpace, 0),
+                          SignatureColumns {left, right, gap, spaceBetween, style}});
 }
 
 namespace {
@@ -516,6 +515,14 @@
         flow.advance(height);
         first = last;
     }
+}
+
+// The drawContent() functions draw one element's content at the flow's position, over `width`
+// (units) from the left margin.
+void drawContent(PageFlow &flow, TextCache &texts, const Paragraph &paragraph, qreal width)
+{
+    const TextBlock &block = texts.block(paragraph.text, paragraph.style, width);
+    drawParagraph(flow, block, paragraph.style.color);
 }
 
 // Cells side by side: a table row, or borderless columns of text.
@@ -645,7 +652,7 @@
 }
 
 // A bordered table; its header row heads every page it runs over.
-void drawTable(PageFlow &flow, TextCache &texts, const PdfTable &table, qreal width)
+void drawContent(PageFlow &flow, TextCache &texts, const PdfTable &table, qreal width)
 {
     const bool hasHeader =
         std::any_of(table.columns.begin(), table.columns.end(),
@@ -695,12 +702,12 @@
 // The left part at the left edge and the right part ending at the right edge of one line; when
 // they do not fit on one line together, the left part and below it the right part, each
 // breaking over lines and pages as a paragraph does.
-void drawSplitLine(PageFlow &flow, TextCache &texts, const QString &left, const QString &right,
-                   PdfTextStyle style, qreal width)
-{
+void drawContent(PageFlow &flow, TextCache &texts, const SplitLine &line, qreal width)
+{
+    PdfTextStyle style = line.style;
     style.centred = false;
-    const TextBlock &leftText = texts.block(left, style, width);
-    const TextBlock &rightText = texts.block(right, style, width, Qt::AlignRight);
+    const TextBlock &leftText = texts.block(line.left, style, width);
+    const TextBlock &rightText = texts.block(line.right, style, width, Qt::AlignRight);
     if (leftText.lineCount() <= 1 && rightText.lineCount() <= 1
         && leftText.naturalWidth() + units(splitLineGap) + rightText.naturalWidth() <= width) {
         Row row;
@@ -715,10 +722,11 @@
 
 // Two equal borderless columns `gap` apart: a title in each, and `spaceBetween` below the
 // titles a line in each. Kept on one page when it fits on one.
-void drawSignatureColumns(PageFlow &flow, TextCache &texts, const std::pair<QString, QString> &left,
-                          const std::pair<QString, QString> &right, qreal gap, qreal spaceBetween,
-                          const PdfTextStyle &style, qreal width)
-{
+void drawContent(PageFlow &flow, TextCache &texts, const SignatureColumns &signatures, qreal width)
+{
+    const PdfTextStyle &style = signatures.style;
+    const qreal gap = units(signatures.gap);
+    const qreal spaceBetween = units(signatures.spaceBetween);
     const qreal columnWidth = (width - gap) / 2;
     const auto columns = [&](const QString &leftText, const QString &rightText) {
         Row row;
@@ -727,8 +735,8 @@
                      {columnWidth + gap, columnWidth, &texts.block(rightText, style, columnWidth)}};
         return row;
     };
-    const Row titles = columns(left.first, right.first);
-    const Row lines = columns(left.second, right.second);
+    const Row titles = columns(signatures.left.first, signatures.right.first);
+    const Row lines = columns(signatures.left.second, signatures.right.second);
     flow.ensure(titles.height(titles.start(), titles.end()) + spaceBetween
                 + lines.height(lines.start(), lines.end()));
     drawRow(flow, titles);
@@ -763,23 +771,9 @@
         TextCache texts(&writer);
         for (const Element &element : m_elements) {
             flow.space(units(element.spaceAbove));
-            switch (element.kind) {
-            case Element::Kind::paragraph:
-                drawParagraph(flow, texts.block(element.text, element.style, width),
-                              element.style.color);
-                break;
-            case Element::Kind::splitLine:
-                drawSplitLine(flow, texts, element.text, element.right, element.style, width);
-                break;
-            case Element::Kind::table:
-                drawTable(flow, texts, element.table, width);
-                break;
-            case Element::Kind::signatures:
-                drawSignatureColumns(flow, texts, element.leftColumn, element.rightColumn,
-                                     units(element.gap), units(element.spaceBetween), element.style,
-                                     width);
-                break;
-            }
+            std::visit(
+                [&](const auto &content) { drawContent(flow, texts, content, width); },
+                element.content);
         }
         painter.end();
     }
